A skinned popup menu or skinned main menu can have its own skin assigned, but `PopupSkinMenu`, `PopupSkinMenu1` and `DoPopupMenu` ignore it and open the menu in one of the form's skins. The assigned skin therefore has no effect on that route, although a main menu's own skin is already honoured for drop-downs opened from the frame. A menu with a skin assigned should open in that skin through these three calls as well. Menus without one should look exactly as they do today, and the frame's drop-downs should not change.

The component offers three calls that open a whole menu, and each of them fixes the skin without looking at the menu. `PopupSkinMenu` and `PopupSkinMenu1` pass `MenuSkin()` to `SkinMenu->Popup`, and `DoPopupMenu` passes `FSD`. The `Menu` argument contributes only its `Items()` and, in `DoPopupMenu`, its `OnPopup` handler. Both `TspSkinPopupMenu` and `TspSkinMainMenu` have a `SkinData()` property, so a developer can assign a skin to a menu and then see it ignored when the menu opens through the form.

The rule I want already exists in `TrackObjectMenu`. There, a `TspSkinMainMenu` with a non-null `SkinData()` replaces the `MenuSkin()` default when `AMainMenuSkin` is true, and a `TspSkinPopupMenu` is handed to its own `PopupFromRect`. The three popup calls simply never got an equivalent check. The need is to apply one rule in all of these places: the menu's own skin first, then whatever the call uses today.

I put the rule into a file-local function, `OwnMenuSkin`, which takes the menu and a fallback skin. The fallback has to be a parameter because the callers differ: two of the popup calls default to `MenuSkin()`, while `DoPopupMenu` defaults to `FSD`. Changing `DoPopupMenu` to `MenuSkin()` would look tidier, but it could alter the look of ordinary context menus on forms that have a separate menu skin, and that is not what is being asked for. A free function also keeps the class declaration as it is.

Another option is to forward a `TspSkinPopupMenu` to `PopupFromRect`, as `TrackObjectMenu` does. I decide against it for these calls. That method probably looks up a frame component by its own rules, so the menu might open through a different frame than the one the caller addressed. It would also do nothing for a `TspSkinMainMenu`, which the `TMenu*` parameter of `PopupSkinMenu` and `PopupSkinMenu1` accepts. Choosing only the skin leaves the opening sequence, the rectangle and the direction alone.

Take a form whose `MenuSkin()` is skin A, and a `TspSkinPopupMenu` whose `SkinData()` is skin B. Today `PopupSkinMenu` at (300, 200) passes A with the rectangle (300, 200, 300, 200); with the new rule it passes B with the same rectangle. If the same menu has no skin assigned, the first test fails, the main-menu cast gives null, and the fallback A is returned as before. A plain `TPopupMenu` passed to `DoPopupMenu` fails both casts and still gets `FSD`.

`TrackObjectMenu` should use the same function so that the rule is written once. The `AMainMenuSkin` condition has to stay outside it, because an object that passes false, as the animated frame object does, must keep getting `MenuSkin()` even for a skinned main menu. The popup branch of `OwnMenuSkin` cannot matter there, since a `TspSkinPopupMenu` has already returned by that point. The result for the frame's drop-downs is therefore the same in each case.

Two details deserve care. In `DoPopupMenu` the skin is read after `OnPopup` has run, so a handler that assigns a skin to the menu takes effect for that opening. The test is also only for a non-null `SkinData()`, exactly as the main-menu code does it now. A skin component that is assigned but has nothing loaded is passed on as it is, and I do not want to introduce a second, stricter rule for these calls.

A test should open a `TspSkinPopupMenu` with its own skin through each of the three calls and check that `SkinData` of the frame's skin menu is that skin, assuming `Popup` stores its argument there, which still has to be checked. It should repeat this with no skin assigned and expect the form's default, using different skins for `FSD` and the menus so that the two fallbacks can be told apart. A `TspSkinMainMenu` passed to `PopupSkinMenu` covers the second branch.

@@ -36,6 +36,16 @@
   }
 }
 
+// The skin assigned to a skinned popup or main menu itself; Fallback for a plain menu and
+// for a skinned one without a skin of its own.
+TspSkinData* OwnMenuSkin(TMenu* Menu, TspSkinData* Fallback) {
+  if (auto* Popup = dynamic_cast<TspSkinPopupMenu*>(Menu); Popup && Popup->SkinData())
+    return Popup->SkinData();
+  if (auto* Main = dynamic_cast<TspSkinMainMenu*>(Menu); Main && Main->SkinData())
+    return Main->SkinData();
+  return Fallback;
+}
+
 }  // namespace
 
 TPoint TspFormSkin::FrameScreenOrigin() const {
@@ -70,11 +80,9 @@
     Popup->PopupFromRect(R, PopupUp);
     return;
   }
-  TspSkinData* SD = MenuSkin();
   // A skinned main menu without a skin of its own opens in the form's menu skin, as from
   // the frame's menu titles: plain, it alone would lose the skin an ordinary menu gets.
-  if (auto* Main = dynamic_cast<TspSkinMainMenu*>(Menu); AMainMenuSkin && Main && Main->SkinData())
-    SD = Main->SkinData();
+  TspSkinData* SD = AMainMenuSkin ? OwnMenuSkin(Menu, MenuSkin()) : MenuSkin();
   SkinMenuOpen();
   SkinMenu->Popup(nullptr, SD, 0, R, Item, PopupUp);
 }
@@ -150,21 +158,27 @@
   OldAppMessage = nullptr;
 }
 
+// Both open the menu in its own skin, or in the form's menu skin when it has none.
 void TspFormSkin::PopupSkinMenu(TMenu* Menu, TPoint P) {
   SkinMenuOpen();
-  SkinMenu->Popup(nullptr, MenuSkin(), 0, Rect(P.X, P.Y, P.X, P.Y), Menu->Items(), false);
+  TspSkinData* SD = OwnMenuSkin(Menu, MenuSkin());
+  SkinMenu->Popup(nullptr, SD, 0, Rect(P.X, P.Y, P.X, P.Y), Menu->Items(), false);
 }
 
 void TspFormSkin::PopupSkinMenu1(TMenu* Menu, const TRect& R, Boolean PopupUp) {
   SkinMenuOpen();
-  SkinMenu->Popup(nullptr, MenuSkin(), 0, R, Menu->Items(), PopupUp);
+  TspSkinData* SD = OwnMenuSkin(Menu, MenuSkin());
+  SkinMenu->Popup(nullptr, SD, 0, R, Menu->Items(), PopupUp);
 }
 
 void TspFormSkin::DoPopupMenu(TPopupMenu* Menu, Integer X, Integer Y) {
   if (Menu->OnPopup) Menu->OnPopup(this);
   if (SkinMenuVisible()) SkinMenuClose();
   SkinMenuOpen();
-  SkinMenu->Popup(nullptr, FSD, 0, Rect(X, Y, X, Y), Menu->Items(), false);
+  // Without a skin of its own the menu opens in the form's skin, not in its menu skin. Read
+  // here, after OnPopup: the handler may have assigned one.
+  TspSkinData* SD = OwnMenuSkin(Menu, FSD);
+  SkinMenu->Popup(nullptr, SD, 0, Rect(X, Y, X, Y), Menu->Items(), false);
 }
 
 void TspFormSkin::FormShortCut(TWMKey& Msg, Boolean& Handled) {
